The window tests cover a download onto an existing file only when the session is lost during the overwrite question. What the user's answer does to the files on disk is not checked. Please cover a download of two documents whose names already exist in the target folder: a different answer for each file, in both orders, and yes or no given once for all files. The tests should pin down how often the user is asked and what the folder holds afterwards, because a wrong result here silently destroys or withholds somebody's data.

The one test here that reaches the overwrite question is keepAliveLostDuringADownloadCancelsItAndEndsTheProgram. It drives a download of zqnotes.txt into the home folder, and it ends by checking that the file still reads "typed, not dragged". That is the right result for a canceled transfer, but it says nothing about what happens when the user simply answers and the session stays alive.

So the ordinary case is open. If a No were treated as a Yes, the local file would be lost, and this test would not notice, because its worker is canceled before the answer matters. If a Yes were ignored, the user would keep stale bytes and believe the download had replaced them. Both mistakes are silent, which is why I want the bytes on disk checked and not only the course of the dialog.

The dialog offers a fitting way in. DownloadDialog::setOverwriteQuestion takes a function that returns Yes or No and sets applyToAll, so a test can play the user without a modal box. The choice for all files only means something when there is a second file to ask about, and therefore one document is not enough. Two documents are the smallest case that separates an answer for one file from an answer for all of them.

I describe each case with two values: the names that the user wants replaced, and whether the answer is given for all files. Yes then no, and no then yes, show that each answer belongs to its own file and that the first one does not stick. Yes to all and no to all show that one answer settles both files.

For the case "yes, then no", the folder starts with zqfirst.txt holding "old bytes of zqfirst.txt" and zqsecond.txt holding "old bytes of zqsecond.txt". The question is expected twice, first for zqfirst.txt and then for zqsecond.txt. Afterwards zqfirst.txt must read "new", the body that the service sends, and zqsecond.txt must still hold its old bytes. Under the present tests, no check would fail if both files came out as "new".

For "no to all", the same two files start with the same old bytes, and the question is expected once, for zqfirst.txt. Both files must then be unchanged. This is the case where a forgotten second answer would do the most harm, since the user has already refused and is not asked again. Its counterpart, "yes to all", also expects a single question but wants "new" in both files, so a download that never writes anything cannot pass the whole set.

The order of the questions has to be fixed, or the list of names asked for would depend on timing. A download can move several documents at once, so the test calls setParallelTransfers(1) on the dialog before it starts. I do this in the runner, because by then the dialog has probably received whatever number the session prescribes. Whether parallel workers share one answer for all is a question for the tests of the worker, and I leave it out here.

I compare the whole target folder and not just the two files. windowTestLocalTree already turns a folder into a map from path to bytes, so one comparison covers both contents and also fails on any leftover partial file. For that reason the download goes to zqinbox, the folder in the test's home that is meant for downloads, and not to the home folder itself, where the program may keep other files of its own.

The question receives a file path whose separators may differ by platform. I reduce it to the file name through QFileInfo before I compare it or look up the answer. The folder comparison afterwards shows that the files meant were the ones in zqinbox, so nothing is lost by ignoring the rest of the path.

I leave the wording of the outcome column alone. The number of rows must match the number of documents, but I do not state what a refused file's row says, since that text belongs to the dialog and I would only be guessing at it. The test also expects no error box and a window that is still open, because answering a question is not a failure. This is the opposite of the keep-alive test, where the window closes.

The server side needs the same three answers that the keep-alive test scripts: an empty status list, folder access with CanDownload, and the body "new". The dragged document is the same JSON as well, with only the id and the name differing. Copying both into a second test would let them drift apart, so I move them into two small helpers beside the other windowTest functions and let the keep-alive test use them too. Its requests and its document, id 7 and zqnotes.txt, keep their values.

The size in the document's JSON is 3, which is exactly the length of "new". Keeping the size and the body next to each other in the helpers makes that dependency easy to see. The old contents are deliberately longer than three bytes, so an existing file cannot be mistaken for a finished download because its size happens to match.

An alternative would be to extend eachWayOfHandingOverTransfersTheFile with a second download over the first. That test runs once per way of handing over, and the overwrite answer has nothing to do with whether the rows came by command, paste or drop. It would multiply slow runs and mix two questions in one failure. A separate data-driven test on the fake service names the broken answer directly in its row.

Start and Close go through windowTestStartAndClose, so the user's path stays the same as in the other transfers. The wait ends only when the controller is no longer busy and the outcomes have been collected, which avoids checking the folder before the dialog has run. No production code changes. The class comment gains a mention of existing files, so that it still describes what the tests cover.

@@ -118,6 +118,22 @@
     }
 }
 
+// What the service answers while documents are downloaded: each document's bytes are "new".
+void windowTestServeDownloads(FakeService& service)
+{
+    TestServer& server = service.server();
+    server.on("GET", "/rest/DocumentStatus", TestReply::text(200, "[]"));
+    server.on("GET", "/rest/FolderAccess", TestReply::text(200, R"({"CanDownload":true})"));
+    server.on("GET", "/protected/Document.download", TestReply::text(200, "new"));
+}
+
+// A document as a drag from the remote tree carries it; its size is that of "new".
+QString windowTestDraggedDocument(int id, const std::string& name)
+{
+    return QString::fromStdString(FakeService::document(id, name, 3, "", 10))
+        + R"({"ProjectID":1,"KelmarPath":"Alpha"})";
+}
+
 // Return presses the dialog's default button: Start, and once the transfer is done, Close.
 void windowTestStartAndClose(QDialog& dialog, QStringList& outcomes)
 {
@@ -135,8 +151,9 @@
 }
 } // namespace
 
-// The start-up (logon dialog, settings file), the main window it opens, and the window without a mouse:
-// the commands beside drag and drop, and what a screen reader and the Tab key find in each window.
+// The start-up (logon dialog, settings file), the main window it opens, what a download does to files
+// that exist already, and the window without a mouse: the commands beside drag and drop, and what a
+// screen reader and the Tab key find in each window.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -151,6 +168,8 @@
     void windowShowsBothTreesOpenedAtHomeAndExitLogsOff();
     void logoutShowsTheNextUsersProjectsOrTheLoadError();
     void keepAliveLostDuringADownloadCancelsItAndEndsTheProgram();
+    void overwriteAnswerDecidesWhichFilesAreReplaced_data();
+    void overwriteAnswerDecidesWhichFilesAreReplaced();
 
     void eachWayOfHandingOverTransfersTheFile_data();
     void eachWayOfHandingOverTransfersTheFile();
@@ -408,10 +427,7 @@
 void TestMainWindow::keepAliveLostDuringADownloadCancelsItAndEndsTheProgram()
 {
     const auto window = shownWindow();
-    TestServer& server = m_service->server();
-    server.on("GET", "/rest/DocumentStatus", TestReply::text(200, "[]"));
-    server.on("GET", "/rest/FolderAccess", TestReply::text(200, R"({"CanDownload":true})"));
-    server.on("GET", "/protected/Document.download", TestReply::text(200, "new"));
+    windowTestServeDownloads(*m_service);
     bool workerCanceled = false;
     DownloadDialog::setRunner([&workerCanceled](DownloadDialog& dialog) {
         dialog.show();
@@ -427,8 +443,7 @@
                                                                                       : QMessageBox::No;
     });
     window->transfers()->downloadRequested(
-        { QString::fromStdString(FakeService::document(7, "zqnotes.txt", 3, "", 10))
-            + R"({"ProjectID":1,"KelmarPath":"Alpha"})" },
+        { windowTestDraggedDocument(7, "zqnotes.txt") },
         m_home);
     QTRY_VERIFY(!window->transfers()->isBusy());
     QCOMPARE(m_boxes->texts(),
@@ -438,6 +453,58 @@
     QFile existing(m_home + QStringLiteral("/zqnotes.txt"));
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("typed, not dragged"));
+}
+
+// Each row names the files the user agrees to replace, and whether the first answer is for all files.
+void TestMainWindow::overwriteAnswerDecidesWhichFilesAreReplaced_data()
+{
+    QTest::addColumn<QStringList>("replaced");
+    QTest::addColumn<bool>("forAll");
+    QTest::newRow("yes, then no") << QStringList { "zqfirst.txt" } << false;
+    QTest::newRow("no, then yes") << QStringList { "zqsecond.txt" } << false;
+    QTest::newRow("yes to all") << QStringList { "zqfirst.txt", "zqsecond.txt" } << true;
+    QTest::newRow("no to all") << QStringList() << true;
+}
+
+// Two documents whose names exist in the target folder: a file is replaced only after a Yes, and an
+// answer for all files is asked for once.
+void TestMainWindow::overwriteAnswerDecidesWhichFilesAreReplaced()
+{
+    QFETCH(QStringList, replaced);
+    QFETCH(bool, forAll);
+    const QStringList names { "zqfirst.txt", "zqsecond.txt" };
+    const QString target = m_home + QStringLiteral("/zqinbox");
+    QMap<QString, QByteArray> expected;
+    for (const QString& name : names) {
+        const QByteArray old = "old bytes of " + name.toUtf8();
+        QVERIFY(writeTestFile(target + "/" + name, old));
+        expected.insert(name, replaced.contains(name) ? QByteArray("new") : old);
+    }
+    const auto window = shownWindow();
+    windowTestServeDownloads(*m_service);
+    QStringList outcomes;
+    DownloadDialog::setRunner([&outcomes](DownloadDialog& dialog) {
+        // One document at a time, so that the questions come in the order of the list.
+        dialog.setParallelTransfers(1);
+        windowTestStartAndClose(dialog, outcomes);
+        return dialog.result();
+    });
+    QStringList asked;
+    DownloadDialog::setOverwriteQuestion([&](const QString& filePath, bool& applyToAll) {
+        asked << QFileInfo(filePath).fileName();
+        applyToAll = forAll;
+        return replaced.contains(asked.last()) ? QMessageBox::Yes : QMessageBox::No;
+    });
+    window->transfers()->downloadRequested(
+        { windowTestDraggedDocument(7, "zqfirst.txt"), windowTestDraggedDocument(8, "zqsecond.txt") },
+        target);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->transfers()->isBusy() && !outcomes.isEmpty(), 30000);
+    QCOMPARE(asked, names.mid(0, forAll ? 1 : names.size()));
+    QCOMPARE(outcomes.size(), names.size());
+    // The folder holds the two files and nothing else, such as a part of a download.
+    QCOMPARE(windowTestLocalTree(target), expected);
+    QVERIFY(m_boxes->texts().isEmpty());
+    QVERIFY(window->isVisible());
 }
 
 void TestMainWindow::eachWayOfHandingOverTransfersTheFile_data()
